The test skin's layouts repeat, as typed numbers, boxes that the skin constants already hold. A comment asks whoever moves a box in one place to move it in the other. If that is forgotten, the tests sample the screen where nothing is drawn. The five clock entries are also typed out twice, once per orientation.

Each box that has a skin constant should be stated once, and the clock should be stated once for both orientations. The layout text must stay exactly as it is today, because tests build on it.

The portrait and landscape layouts are string literals, with one entry per element giving its left, top, width and height. The skin constants describe many of the same boxes as rectangles, and tests use those constants to choose which pixels to read. The comment above PortraitLayout admits the link: a box moved in the layout has to move in the constants as well. Nothing enforces this, so it depends on whoever next touches the skin reading that comment.

The two forms are also hard to compare by eye, because they use different conventions. A layout entry gives a width and a height, while a skin constant gives right and bottom edges that still belong to the box. NUMBERHOUR1 is 10,60,21,31 in the text, and skin::kHour1 is 10, 60, 30, 90. These are the same box, but a reader has to do the arithmetic to see it. A slip of one pixel would go unnoticed until a paint check failed for a reason that has nothing to do with the lock program.

The second duplication is the clock. The entries NUMBERHOUR1, NUMBERHOUR2, DAU2CHAM, NUMBERMINUTE1 and NUMBERMINUTE2 stand in both layouts with identical numbers and in the same order. The explanation of how the digits and the colon are spaced is attached only to the landscape copy, although it applies equally to the portrait one.

I make the constants the source and produce the layout entries from them. A small file-local helper, BoxLine, takes the element name and a rectangle and writes the entry. The opposite direction, parsing the text to obtain the rectangles, makes no sense here: the constants are constexpr and tests use them directly, and the header that declares them has to stay as it is. A check that compares the two copies would catch a mismatch, but it would still leave two copies to maintain.

The conversion has to add one to both differences, because the right and bottom pixels are inside the box. For skin::kSlideBar, which is 10, 260, 230, 300, the helper gives a width of 230 - 10 + 1 = 221 and a height of 300 - 260 + 1 = 41. The entry is therefore SLIDEBAR=10,260,221,41, which is exactly what the literal says today. Without the added one it would be 220,40, and the slider would be a pixel short each way. I state this in the helper's comment, since it is the one detail that is easy to get wrong.

The same arithmetic holds in the landscape layout. skin::kLandscapeFirstLine is 0, 150, 319, 153, which gives a width of 320 and a height of 4, so the entry remains FIRSTLINE=0,150,320,4. I worked through the other constants in the same way. For example, skin::kBatteryText is 140, 30, 175, 43 and gives 140,30,36,14, and skin::kDay is 0, 110, 239, 129 and gives 0,110,240,20. Both match the present text, so no constant disagrees with its literal and no number needs correcting along the way.

The text has to stay identical in order and line endings as well as in numbers. PortraitLayout is available to the tests, and the paint tests take its result as a string and write a layout file from it, probably after altering an entry. For that reason BoxLine ends each entry with a newline, and the entries keep their present sequence, including FIRSTLINE before BACKGRND in portrait and after it in landscape. I do not reorder anything to group the generated entries together.

Some elements have no skin constant: the signal icon and bars, the message icons, the backgrounds, the second separator, the colon, and the landscape battery and slider. I leave these as literals. New constants for them would not remove a second copy, because there is none apart from the colon, and the colon's entry is covered by sharing the clock. Mixing literals and calls in one expression is safe in C++: adjacent literals join first, and every addition then has a std::string on one side.

ClockLines holds the five clock entries and takes over the comment on digit spacing, because that is now the single place it describes. One consequence is deliberate: moving skin::kHour1 moves the first hour digit in both orientations. That matches the present state, where the two sets of numbers are equal. If the landscape clock ever needs its own position, that layout can go back to writing its own entries.

The comment above PortraitLayout has to change too, since its instruction to move a box in two places is no longer true for boxes with a constant. I see no need for a new test. The paint tests that sample pixels at these constants already exercise the result, and a test comparing PortraitLayout with a typed copy would bring the duplication back. What is worth confirming is that both functions return the same characters as before, which the arithmetic above supports.

@@ -36,54 +36,57 @@
     pack.Add(std::move(picture));
 }
 
-// Boxes are left, top, width and height. Digit boxes are one pixel larger than their 20 by 30
-// pictures and stand one pixel apart: the second begins at 32 and is 21 wide, so the colon follows
-// at 54.
+// Writes a layout entry for one of the skin constants. Their right and bottom pixels are inside the
+// box, while a layout gives width and height, so each difference is one short.
+std::string BoxLine(const std::string& element, const ce::RECT& box) {
+    return element + "=" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right - box.left + 1) + "," + std::to_string(box.bottom - box.top + 1) + "\n";
+}
+
+// The clock, which stands at the same place in both layouts. Digit boxes are one pixel larger than
+// their 20 by 30 pictures and stand one pixel apart: the second begins at 32 and is 21 wide, so the
+// colon follows at 54.
+std::string ClockLines() {
+    return BoxLine("NUMBERHOUR1", skin::kHour1) + BoxLine("NUMBERHOUR2", skin::kHour2) +
+           "DAU2CHAM=54,60,9,31\n" +
+           BoxLine("NUMBERMINUTE1", skin::kMinute1) + BoxLine("NUMBERMINUTE2", skin::kMinute2);
+}
+
+// Boxes written out here are left, top, width and height.
 std::string LandscapeLayout() {
     return "BATTERYLIFEPERCENT=260,30,41,12\n"
            "BATTERYLIFEPERCENTTEXT=220,30,36,14\n"
-           "BACKGRND=0,0,320,240\n"
-           "FIRSTLINE=0,150,320,4\n"
-           "SECONDLINE=0,170,320,4\n"
-           "NUMBERHOUR1=10,60,21,31\n"
-           "NUMBERHOUR2=32,60,21,31\n"
-           "DAU2CHAM=54,60,9,31\n"
-           "NUMBERMINUTE1=64,60,21,31\n"
-           "NUMBERMINUTE2=86,60,21,31\n"
+           "BACKGRND=0,0,320,240\n" +
+           BoxLine("FIRSTLINE", skin::kLandscapeFirstLine) +
+           "SECONDLINE=0,170,320,4\n" +
+           ClockLines() +
            "SLIDEBAR=10,190,301,41\n";
 }
 
 } // namespace
 
 // The upright layout, with the signal, day and message counters that the landscape one leaves out.
-// Tests sample the screen at the skin constants, such as skin::kHour1 and skin::kSlideBar, so a
-// box moved here has to move there as well.
+// Tests sample the screen at the skin constants, such as skin::kHour1 and skin::kSlideBar, so each
+// box that has a constant is written from it.
 std::string LockFixture::PortraitLayout() {
-    return "; the lock screen tests' own skin\n"
-           "BATTERYLIFEPERCENT=180,30,41,12\n"
-           "BATTERYLIFEPERCENTTEXT=140,30,36,14\n"
+    return "; the lock screen tests' own skin\n" +
+           BoxLine("BATTERYLIFEPERCENT", skin::kBattery) +
+           BoxLine("BATTERYLIFEPERCENTTEXT", skin::kBatteryText) +
            "PHONESIFNALICON=4,30,10,11\n"
            "PHONESIGNALSTRENGTH1=16,30,5,11\n"
            "PHONESIGNALSTRENGTH2=22,30,5,11\n"
            "PHONESIGNALSTRENGTH3=28,30,5,11\n"
            "PHONESIGNALSTRENGTH4=34,30,5,11\n"
-           "PHONESIGNALSTRENGTH5=40,30,5,11\n"
-           "FIRSTLINE=0,100,240,4\n"
-           "BACKGRND=0,0,240,320\n"
-           "NUMBERHOUR1=10,60,21,31\n"
-           "NUMBERHOUR2=32,60,21,31\n"
-           "DAU2CHAM=54,60,9,31\n"
-           "NUMBERMINUTE1=64,60,21,31\n"
-           "NUMBERMINUTE2=86,60,21,31\n"
-           "DAY=0,110,240,20\n"
-           "NEWEMAILICON=10,140,11,11\n"
-           "NEWEMAILTEXT=24,140,30,14\n"
-           "NEWMESSAGEICON=70,140,11,11\n"
-           "NEWMESSAGETEXT=84,140,30,14\n"
-           "MISSCALLICON=130,140,11,11\n"
-           "MISSCALLTEXT=144,140,30,14\n"
-           "SECONDLINE=0,170,240,4\n"
-           "SLIDEBAR=10,260,221,41\n";
+           "PHONESIGNALSTRENGTH5=40,30,5,11\n" +
+           BoxLine("FIRSTLINE", skin::kFirstLine) +
+           "BACKGRND=0,0,240,320\n" +
+           ClockLines() +
+           BoxLine("DAY", skin::kDay) +
+           "NEWEMAILICON=10,140,11,11\n" + BoxLine("NEWEMAILTEXT", skin::kEmailText) +
+           "NEWMESSAGEICON=70,140,11,11\n" + BoxLine("NEWMESSAGETEXT", skin::kSmsText) +
+           "MISSCALLICON=130,140,11,11\n" + BoxLine("MISSCALLTEXT", skin::kMissedText) +
+           "SECONDLINE=0,170,240,4\n" +
+           BoxLine("SLIDEBAR", skin::kSlideBar);
 }
 
 // The base class comes first: the skin is written to the device's file system, which has to exist
